The insertion tests for the stream numbers check less than they appear to. In InsertionMatchesTheStream, each value is written in a single format, and which format it gets depends on its place in the list. Many of the generated values that should be float-sized collapse to zero or infinity. In TextsAndCharactersMatchTheStream, the number written to a buffer that takes nothing goes to a stream that is already bad, so that check proves nothing about it.

Please make these tests try each value in all the listed formats, generate useful float values, and check each inserter's failure separately. Otherwise a wrong writer could pass unnoticed.

The insertion test builds its flags as fields[i % 4] | extras[(i / 4) % 7], where i is the value's index. Each double is therefore written once, in one float field and with one extra flag. The tables look like a matrix of formats, but the loop gives each value only one cell of it.

The first entries show the effect. 0.0 has index 0, so it gets the general format with no extra flag. The width is 12 whenever i % 11 is 0, so that single write is also padded. The header says that the direct path needs a stream with no field width, so the listed 0.0, the commonest number in a data file, never reaches that path here. -0.0 at index 1 is written only with fixed, and 1.3f at index 2 only with scientific.

The generated values suffer from a parity problem as well. The generation loop alternates between a raw random double and double(float(v)) using i % 2, and the field is chosen with index modulo 4. Two and four share a factor, so each kind of value meets only two of the four fields, however long the hand-picked list is. Raising the number of generated values would not help, because the pattern simply repeats.

The float half is also weaker than it looks. Random bits taken as a double spread over the whole double exponent range, and most of that range lies outside what a float can hold. A v of 1e100 is too large for float and in practice becomes infinity, while 1e-100 becomes 0. Strictly speaking, converting a finite value that is too large is not even defined by the language. Taking 32 random bits and copying them into a float gives values spread over the float range itself, and widening a float to double is exact. Since this removes the accidental negative infinities, I add negative infinity to the fixed values explicitly.

For the formats, I could pick the field and the extra flag at random, or change the divisors so that they no longer line up. Both would break the parity link, but a given hand-picked value such as infinity or 0.00005 would still get one arbitrary format. Those values are in the list because they are awkward, so each of them should meet every combination. A small template next to compareInsertion can hold the two tables and loop over both, and it serves doubles and ints alike. The precision stays random below 20, drawn anew for each combination.

The table of extra flags needs one more entry. Today the general format without extras has no base flag at all, whereas a stream in its default state has dec set. The header limits the direct path to decimal integers, and the implementation probably tests for dec explicitly. If so, the random ints in the loop mostly go through the stream's own operator, and only the four ints at the end are written with F::dec. I add F::dec as an entry of its own and keep the empty one, since both are legal states that must match the stream.

The width has to be handled separately so that nothing covered now is lost. Every value is written with width 0, and every eleventh is written again with width 12. As a result 0.0 is compared both unpadded and padded, in all 32 combinations of four fields and eight extras. The final ints 0, -1 and the two limits go through the same combinations, which still include F::dec with width 0.

The last part of the texts test has a different fault with the same result. It calls insertText on a stream whose buffer takes nothing, then calls insertNumber on that same stream, and checks bad() once at the end. If insertText sets the bad state, the check holds even if insertNumber does nothing. Conversely, if insertText forgot to set it, insertNumber could hide that. I give each of insertText, insertChar and the two insertNumber overloads a fresh stream, assert that it is good beforehand, and check bad() after that one call. The buffer can then be a local object, so the new and delete go away.

I check bad() and do not compare the whole state, because that is what the existing comment promises and standard libraries may differ on whether failbit is set too. The expected text still comes from the stream's own operator in compareInsertion, so no literal output has to be written down. That matters for NaN, whose spelling can depend on the library.

The cost is more work per run: 32 comparisons per value instead of one, over about three thousand doubles and as many ints. Each comparison formats into two short-lived string streams, which should remain acceptable for a unit test. The template returns at the first fatal failure, and the test loop still checks HasFatalFailure(), so a broken writer does not flood the output. The new code also uses std::uint32_t, so I include cstdint directly, which std::uint64_t in the same loop already deserves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -289,14 +290,28 @@
   ASSERT_EQ(theirs.width(), mine.width());
 }
 
-TEST(ZtStreamNumbersTest, InsertionMatchesTheStream) {
-  std::mt19937 r(7);
+/// Compares the insertion of \p value in every combination of a float field
+/// and another flag, each with a precision drawn from \p r.
+template <typename T>
+void compareInsertionInAllFormats(T value, int width, std::mt19937 &r) {
   using F = std::ios_base;
   const F::fmtflags fields[] = {F::fmtflags(), F::fixed, F::scientific,
                                 F::fixed | F::scientific};
-  const F::fmtflags extras[] = {F::fmtflags(), F::showpos, F::showpoint,
-                                F::uppercase,  F::left,    F::hex,
-                                F::oct};
+  // A new stream has dec set; no base flag at all means decimal, too.
+  const F::fmtflags extras[] = {F::fmtflags(), F::dec,       F::showpos,
+                                F::showpoint,  F::uppercase, F::left,
+                                F::hex,        F::oct};
+  for (F::fmtflags field : fields) {
+    for (F::fmtflags extra : extras) {
+      compareInsertion(value, field | extra, int(r() % 20), width);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST(ZtStreamNumbersTest, InsertionMatchesTheStream) {
+  std::mt19937 r(7);
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.3f,
@@ -310,25 +325,32 @@
                                 0.00005,
                                 1.0f / 3,
                                 std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
                                 std::nan("")};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 1500; ++i) {
     std::uint64_t bits = (std::uint64_t(r()) << 32) | r();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    values.push_back(i % 2 ? v : double(float(v)));
+    values.push_back(v);
+    // A float from its own bits: most doubles are out of a float's range.
+    std::uint32_t floatBits = std::uint32_t(r());
+    float f;
+    std::memcpy(&f, &floatBits, sizeof f);
+    values.push_back(f);
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    F::fmtflags flags = fields[i % 4] | extras[(i / 4) % 7];
-    int precision = int(r() % 20);
-    int width = (i % 11 == 0) ? 12 : 0;
-    compareInsertion(values[i], flags, precision, width);
-    compareInsertion(int(r()), flags, precision, width);
+    compareInsertionInAllFormats(values[i], 0, r);
+    compareInsertionInAllFormats(int(r()), 0, r);
+    if (i % 11 == 0) {
+      compareInsertionInAllFormats(values[i], 12, r);
+      compareInsertionInAllFormats(int(r()), 12, r);
+    }
     if (HasFatalFailure())
       return;
   }
   for (int v : {0, -1, std::numeric_limits<int>::min(),
                 std::numeric_limits<int>::max()})
-    compareInsertion(v, F::dec, 6, 0);
+    compareInsertionInAllFormats(v, 0, r);
 }
 
 TEST(ZtStreamNumbersTest, TextsAndCharactersMatchTheStream) {
@@ -346,13 +368,29 @@
   EXPECT_EQ(theirs.str(), mine.str());
 
   // A buffer that takes nothing sets the bad state, as the operators do.
-  std::ostream full(nullptr);
-  std::streambuf *none = new std::stringbuf(std::ios_base::in);
-  full.rdbuf(none);
-  zt::insertText(full, "text");
-  zt::insertNumber(full, 1.5);
-  EXPECT_TRUE(full.bad());
-  delete none;
+  // Each inserter gets a good stream of its own: on a stream that is bad
+  // already the check would hold whatever the inserter does.
+  std::stringbuf none(std::ios_base::in);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "inserter " << kind);
+    std::ostream full(&none);
+    ASSERT_TRUE(full.good());
+    switch (kind) {
+    case 0:
+      zt::insertText(full, "text");
+      break;
+    case 1:
+      zt::insertChar(full, 'c');
+      break;
+    case 2:
+      zt::insertNumber(full, 1.5);
+      break;
+    default:
+      zt::insertNumber(full, 15);
+      break;
+    }
+    EXPECT_TRUE(full.bad());
+  }
 }
 
 } // namespace
